The helpers behind the transfer tests spell the same things out several times. The word format of the notes' text, the "fail <code>" message, the "data" message, the turning of a string into a URL and the wait for a transfer to end each have more than one copy. The copies must agree, because tests compare these texts exactly, yet nothing ties them together. Give each of these a single definition. Every text, result and check stays as it is; only the source line reported for a transfer that never ends may differ, and its URL must still be shown.

The helpers in this file produce strings that tests compare literally, so their formatting is effectively a small contract. Today that contract is written down in several places. `note` appends `message + ' '`, `failure` ends with `+ ' '`, and `filesInFolder` appends `name + ' '`. These are three independent statements of one rule: an item is followed by one blank. If one of them changes and the others do not, comparisons fail for a reason that has nothing to do with transfers.

The failure message is the clearest case. `downloadDidFailWithError` builds `"fail " + std::to_string(failure.code)` and passes it to `end`, while the free function `failure` builds the same prefix and number and then adds the blank itself. The comment above `failure` promises that it formats exactly as the callback does, but only the comment makes that promise. I want both to call one function for the message and one for the blank, so that they agree by construction.

The obvious shortcut is to let the callback use `failure(code)` directly, and it does not fit. The callback's parameter is also called `failure`, which hides the function, and `end` goes through the same path as the other messages, which adds the blank. Passing it a string that already ends in a blank would give two. So the shared piece has to be the message without its blank, which I call `failMessage`, and a separate `word` adds the blank. `failure` is then `word(failMessage(code))`.

A concrete value shows that nothing moves. For code -1200, the present `failure` returns "fail -1200 ". The callback passes "fail -1200" to `end`, and the notes' text gains "fail -1200 ". With the shared functions, `failMessage(-1200)` is "fail -1200" and `word` of it is "fail -1200 ", so `failure` returns the same string as before and the callback still passes the unterminated message.

The collapse of repeated data callbacks has a similar weakness. `note` compares the message with "data", compares the end of the text with "data ", and two callbacks pass "data" as a literal. That is one message spelled four times, and a slip in one callback would still compile but would stop runs from collapsing. A constant `dataMessage` covers the callbacks and the comparison, and the ending to look for can be derived from the message itself, since it is just `word(message)`.

In `note` I therefore compute the next word once, test whether the message is `dataMessage` and the text already ends with that word, and append it otherwise. Starting from "response 5 ", a first "data" gives "response 5 data ". A second one finds the text ending in "data " and adds nothing, and "finish" then gives "response 5 data finish ". The present condition gives the same three texts. Deriving the ending does not widen the collapse: two equal messages of another kind in a row are still both written, because the first half of the condition remains.

`downloadDidReceiveDataOfLength` must keep recording every length and adding to `received` even when the word is collapsed, and `connectionDidReceiveData` must keep appending to `answer`. I only change the argument that they give to `note`, so the counts and the collected body do not depend on this work.

The other kind of duplication is in the fixture. `download` and `post` both contain the same expectation around `main_.runUntil`, with the same lambda over `notes->ended` and the same URL in the failure message, followed by returning the notes. I move this into one function, `waitForEnd`, which takes the queue, the notes and the URL. `download` becomes the start followed by the wait, and `post` keeps its own check that `startPost` returns true before it waits.

I make these helpers free functions in an unnamed namespace rather than members of `TransfersTest` or `TransferNotes`. Members would have to be declared in the header, and no test needs to call them by name. The price is that `waitForEnd` receives the queue as a parameter, because a free function has no access to `main_`. That is a small cost, and it also makes plain that waiting depends on nothing else in the fixture.

Turning a string into a URL by dereferencing `foundation::URL::withString` occurs in `startDownload`, `post` and `fetch`. Each place silently assumes that the string is acceptable. `urlOf` gives that assumption one home with a comment. I do not add a check there, because that would be new behaviour. The empty string deserves attention, since a test calls `fetch("")` and expects no contents: `withString` accepts empty text as a URL, so `urlOf("")` is as valid as the present dereference. The function returns the URL by value, and the temporary lives until the end of the full call expression, which is long enough for a reference parameter.

One difference can be noticed. When a transfer does not end, the test framework reports the line of the expectation, and that line is now shared by downloads and posts. The message still carries the URL, and the notes are still returned afterwards, so the caller's own comparison of the text runs as it does now. I consider that acceptable, since the expectation already sits in a helper and not in the test body that called it.

I see no need for new test cases, because the existing comparisons pin the format from outside. Tests expect "response data finish " from a post, "response 5 data finish " from a download, "trusted.pem " from a folder with one file, and compare a post's text with `failure(Code::secureConnectionFailed)`. Together these cover the blank, the collapse of data and the agreement between a failure's text and its expected string. The empty folder still gives "", because the loop over the names never reaches `word`.

@@ -11,6 +11,36 @@
 #include <set>
 
 namespace tests {
+
+namespace {
+
+// The message of every data callback; note() collapses runs of it.
+constexpr const char* dataMessage = "data";
+
+// The form of each item in the texts that tests compare: the message or name, then one blank.
+std::string word(const std::string& message) {
+    return message + ' ';
+}
+
+// The message of a failed transfer, without the blank that word() adds: "fail 7".
+std::string failMessage(std::int64_t code) {
+    return "fail " + std::to_string(code);
+}
+
+// The URL of a text from a test, which must be one that URL::withString accepts. Empty text is.
+foundation::URL urlOf(const std::string& text) {
+    return *foundation::URL::withString(text);
+}
+
+// Runs the main queue until the notes say that the transfer ended, and returns the notes. If the
+// queue gives up first, the test fails with the URL in the message.
+std::shared_ptr<TransferNotes> waitForEnd(MainQueue& queue, std::shared_ptr<TransferNotes> notes,
+                                          const std::string& url) {
+    EXPECT_TRUE(queue.runUntil([&] { return notes->ended; })) << url;
+    return notes;
+}
+
+} // namespace
 
 void MainQueue::performInBackground(std::function<void()> /*step*/) {
     ADD_FAILURE() << "transfers have a thread of their own";
@@ -29,8 +59,9 @@
 // Runs of data callbacks collapse into one word: data, data, finish gives "data finish ", so the
 // text does not depend on how the body was split.
 void TransferNotes::note(const std::string& message) {
-    if (message != "data" || !text.ends_with("data "))
-        text += message + ' ';
+    const std::string next = word(message);
+    if (message != dataMessage || !text.ends_with(next))
+        text += next;
 }
 
 void TransferNotes::end(const std::string& message) {
@@ -44,7 +75,7 @@
 }
 
 void TransferNotes::downloadDidReceiveDataOfLength(std::uint64_t length) {
-    note("data");
+    note(dataMessage);
     lengths.push_back(length);
     received += length;
 }
@@ -58,18 +89,18 @@
 // callback as well.
 void TransferNotes::downloadDidFailWithError(const foundation::Error& failure) {
     error = failure;
-    end("fail " + std::to_string(failure.code));
+    end(failMessage(failure.code));
 }
 
 void TransferNotes::connectionDidReceiveData(std::string_view data) {
-    note("data");
+    note(dataMessage);
     answer += data;
 }
 
-// Formats exactly as downloadDidFailWithError does, trailing blank included: failure(7) gives
-// "fail 7 ", which compares equal to the notes' text.
+// Made of the same parts as the text that downloadDidFailWithError leaves, trailing blank included:
+// failure(7) gives "fail 7 ", which compares equal to the notes' text.
 std::string failure(std::int64_t code) {
-    return "fail " + std::to_string(code) + ' ';
+    return word(failMessage(code));
 }
 
 // Made lazily, so limits_ changed in a test body before the first call still take effect.
@@ -81,26 +112,23 @@
 
 std::shared_ptr<TransferNotes> TransfersTest::startDownload(const std::string& url, const std::string& name) {
     auto notes = std::make_shared<TransferNotes>();
-    transfers().startDownload(*foundation::URL::withString(url), notes)->setDestination(folder_.path(name), true);
+    transfers().startDownload(urlOf(url), notes)->setDestination(folder_.path(name), true);
     return notes;
 }
 
 std::shared_ptr<TransferNotes> TransfersTest::download(const std::string& url, const std::string& name) {
-    auto notes = startDownload(url, name);
-    EXPECT_TRUE(main_.runUntil([&] { return notes->ended; })) << url;
-    return notes;
+    return waitForEnd(main_, startDownload(url, name), url);
 }
 
 std::shared_ptr<TransferNotes> TransfersTest::post(const std::string& url, const std::string& body) {
     auto notes = std::make_shared<TransferNotes>();
-    const platform::PostRequest request{*foundation::URL::withString(url), "content-type", "text/x-test", body};
+    const platform::PostRequest request{urlOf(url), "content-type", "text/x-test", body};
     EXPECT_TRUE(transfers().startPost(request, notes));
-    EXPECT_TRUE(main_.runUntil([&] { return notes->ended; })) << url;
-    return notes;
+    return waitForEnd(main_, notes, url);
 }
 
 std::optional<std::string> TransfersTest::fetch(const std::string& url) {
-    return transfers().dataWithContentsOfURL(*foundation::URL::withString(url));
+    return transfers().dataWithContentsOfURL(urlOf(url));
 }
 
 // The std::set sorts the names, so the result does not depend on the directory's order; an empty
@@ -111,7 +139,7 @@
         names.insert(entry.path().filename());
     std::string text;
     for (const auto& name : names)
-        text += name + ' ';
+        text += word(name);
     return text;
 }
 
